The helpers that build sounds in the word shaping tests repeat themselves. The made-up word has its own copy of the sample-filling loop and its own sine formula, although the same file already has general helpers for both. Digital silence is spelled out as a function returning zero each time a test pads its sound with it. Please have the sample-filling loop and the tone formula defined once for the made-up word and the tests, and make the silent stretches readable at a glance. The generated samples and all the checks must stay exactly as they are.

The test helpers contain two versions of the same machinery. `madeUpWord` defines a local lambda `add`, which loops from 0 to `count`, calls `value(i)`, casts the result to `std::int16_t` and pushes it onto `w.samples`. The template `append`, defined further down, has the same loop and the same cast, and differs only in taking the vector as a parameter. The vowel inside `madeUpWord` also writes out the sine expression that `tone` already contains.

The cause is mostly one of order. `tone` and `append` stand below `madeUpWord`, so its body cannot call either of them as the file is arranged. The duplication matters because these helpers define the input of the tests. If someone changes the rounding or the cast in one copy, the made-up word and the other test sounds quietly stop being built in the same way.

The second awkwardness is silence. Four tests pad their sounds by passing `append` a lambda that ignores its argument and returns 0, and this happens seven times in total. A reader has to look inside each lambda to see that the stretch is silent, whereas the interesting lines beside it, such as the blip or the peaked tone, look much the same at first glance. A named `appendSilence` that takes the vector and a count says this directly.

I move `tone` and `append` up to just below `kRate`, since `tone` needs that constant and neither helper needs anything else from the file. `madeUpWord` then drops its lambda and calls `append` on `w.samples`. Forward declarations would also solve the ordering, but they would leave each signature written twice, which is a poor trade in a change meant to remove repetition. `noiseSample` can stay where it is, because `madeUpWord` does not use it: its hiss is an alternating pattern of its own, and replacing that with `noiseSample` would change the test data.

The vowel has to come out identical, so I compare the two expressions closely. The present lambda computes `std::lround(vowel * std::sin(2 * std::numbers::pi * 220 * i / kRate))`, and the cast happens in `add`. `tone(vowel, 220, i)` multiplies the same factors in the same order, with `vowel` and 220 converted to `double` at the call instead of inside the expression. Both integers are represented exactly as `double`, so the product passed to `std::lround` is the same. `tone` then casts to `std::int16_t`, and the second cast in `append` has no effect.

Take a vowel of 20000 at sample 20 as an example. The phase is 0.275 of a full turn, the sine is about 0.98769, and the rounded product is 19754. The present lambda pushes 19754, and so does `append` with `tone(20000, 220, 20)`. The positions stay the same as well: the leading noise takes 8000 samples, so `hissStart` is 8000, and after 1600 samples of hiss and 4000 of vowel `vowelEnd` is 13600.

For silence, take the blip test with `silenceMs` at 140. `kRate * silenceMs / 1000` is 2240, and today the lambda runs 2240 times and each call pushes a zero. `appendSilence(samples, kRate * silenceMs / 1000)` delegates to `append` with that same lambda, so it pushes the same 2240 zeros. With 1600 samples of silence before the blip and 160 samples of blip, `wordStart` remains 4000. The count is still computed in `int` at the call site, so the truncation is unchanged too.

I implement `appendSilence` through `append` and not through `resize`, although `resize` would also fill with zeros. Going through `append` keeps a single loop that extends a sound, and it avoids adding a signed count to an unsigned size. I considered a matching helper for tones, but `append` with `tone` already names what it produces, and the amplitude and frequency are easier to read there than as two bare numbers in an argument list. Silence is the case where the lambda carries no information.

The quiet in `madeUpWord` does not become `appendSilence`, even though one could be tempted by the name. Its `noiseAt` alternates between `noise` and `-noise`, and this is true silence only when `noise` is 0. It therefore keeps its own lambda and is passed to `append` both before the hiss and after the vowel, exactly as it is passed to `add` today.

No new case is needed, because the tests themselves are what uses these helpers. What has to hold is that every generated vector keeps its length and values, so that `trimQuiet`, `matchLoudness` and `sharpenHiss` receive the input they receive now. I leave the data rows and the comparisons alone, which means the existing checks should pin down any slip in the move. The helpers live in the unnamed namespace, so nothing outside this source file can depend on their order or on the removed lambda.

@@ -17,6 +17,26 @@
 
 constexpr int kRate = 16000;
 
+// A tone of the given amplitude and frequency at sample i.
+std::int16_t tone(double amplitude, double frequency, int i)
+{
+    return static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
+}
+
+template <typename Value>
+void append(std::vector<std::int16_t>& samples, int count, Value value)
+{
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(value(i)));
+}
+
+// Digital silence: count samples of zero.
+void appendSilence(std::vector<std::int16_t>& samples, int count)
+{
+    append(samples, count, [](int) { return 0; });
+}
+
 // A made-up word: silence with a little noise, a soft hiss (an f or h), a loud vowel, silence.
 struct MadeUpWord
 {
@@ -28,27 +48,14 @@
 MadeUpWord madeUpWord(int noise, int hiss, int vowel)
 {
     MadeUpWord w;
-    auto add = [&w](int count, auto value) {
-        for (int i = 0; i < count; ++i)
-            w.samples.push_back(static_cast<std::int16_t>(value(i)));
-    };
     auto noiseAt = [noise](int i) { return i % 2 == 0 ? noise : -noise; };
-    add(kRate / 2, noiseAt);
+    append(w.samples, kRate / 2, noiseAt);
     w.hissStart = static_cast<int>(w.samples.size());
-    add(kRate / 10, [hiss](int i) { return i % 3 == 0 ? hiss : -hiss; });
-    add(kRate / 4, [vowel](int i) {
-        return std::lround(vowel * std::sin(2 * std::numbers::pi * 220 * i / kRate));
-    });
+    append(w.samples, kRate / 10, [hiss](int i) { return i % 3 == 0 ? hiss : -hiss; });
+    append(w.samples, kRate / 4, [vowel](int i) { return tone(vowel, 220, i); });
     w.vowelEnd = static_cast<int>(w.samples.size());
-    add(kRate / 2, noiseAt);
+    append(w.samples, kRate / 2, noiseAt);
     return w;
-}
-
-// A tone of the given amplitude and frequency at sample i.
-std::int16_t tone(double amplitude, double frequency, int i)
-{
-    return static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
 }
 
 // A hiss of the given amplitude: noise whose samples stay within it.
@@ -57,13 +64,6 @@
     const unsigned hash = static_cast<unsigned>(i) * 2654435761u;
     return static_cast<std::int16_t>(static_cast<int>(hash >> 16) % (2 * amplitude + 1) -
                                      amplitude);
-}
-
-template <typename Value>
-void append(std::vector<std::int16_t>& samples, int count, Value value)
-{
-    for (int i = 0; i < count; ++i)
-        samples.push_back(static_cast<std::int16_t>(value(i)));
 }
 
 } // namespace
@@ -140,15 +140,15 @@
         QFETCH(int, hiss);
         QFETCH(bool, blipKept);
         std::vector<std::int16_t> samples;
-        append(samples, kRate / 10, [](int) { return 0; });
+        appendSilence(samples, kRate / 10);
         const int blipStart = static_cast<int>(samples.size());
         append(samples, kRate / 100, [blip](int i) { return tone(blip, 300, i); });
-        append(samples, kRate * silenceMs / 1000, [](int) { return 0; });
+        appendSilence(samples, kRate * silenceMs / 1000);
         const int wordStart = static_cast<int>(samples.size());
         if (hiss > 0)
             append(samples, kRate / 20, [hiss](int i) { return noiseSample(hiss, i); });
         append(samples, kRate / 4, [vowel](int i) { return tone(vowel, 220, i); });
-        append(samples, kRate / 5, [](int) { return 0; });
+        appendSilence(samples, kRate / 5);
 
         const auto trimmed = trimQuiet(samples, kRate);
 
@@ -220,7 +220,7 @@
         }
         // down to the word's 40 dB below its loudest, the tail is kept
         const int tailKept = hissAtTheEnd ? kRate / 4 + fade : kRate / 4 + fade * 25 / 35;
-        append(samples, kRate / 2, [](int) { return 0; });
+        appendSilence(samples, kRate / 2);
 
         const auto trimmed = trimQuiet(samples, kRate);
 
@@ -263,11 +263,11 @@
         QFETCH(int, peakEvery);
         QFETCH(double, expectedDb);
         std::vector<std::int16_t> samples;
-        append(samples, kRate / 10, [](int) { return 0; });
+        appendSilence(samples, kRate / 10);
         append(samples, kRate / 2, [level, peakEvery](int i) {
             return peakEvery > 0 && i % peakEvery == 0 ? 30 * level : tone(level, 250, i);
         });
-        append(samples, kRate / 10, [](int) { return 0; });
+        appendSilence(samples, kRate / 10);
 
         const auto out = matchLoudness(samples, kRate);
 
@@ -331,7 +331,7 @@
         QFETCH(bool, sharpened);
         // 0.1 s of quiet, 0.2 s of the fricative, 0.2 s of a vowel
         std::vector<std::int16_t> samples;
-        append(samples, kRate / 10, [](int) { return 0; });
+        appendSilence(samples, kRate / 10);
         append(samples, kRate / 5,
                [](int i) { return tone(3000, 2500, i) + tone(3000, 6000, i); });
         append(samples, kRate / 5, [](int i) { return tone(8000, 220, i); });
